The numpy conversion code handles ownership by hand in both directions. On the way to numpy, the byte vector is held by a raw owning pointer until a capsule takes it over. On the way back, the Python buffer sits in a plain struct, and a separate smart pointer with a function-pointer deleter exists just to release it. Both work only because the statements come in the right order. Make ownership explicit at each step, so that later changes cannot easily introduce a leak. Converted arrays, errors and the no-copy hand-over to numpy must stay as they are.

There are two hand-overs of a resource here, and both are written in a way that makes the reader work out who owns what. In npy_to_numpy, the bytes move into a vector created with a bare new, and the next statement wraps that pointer in an nb::capsule whose callback deletes it. In numpy_to_npy, PyObject_GetBuffer fills a Py_buffer on the stack, and a std::unique_ptr named release then points at that stack object with PyBuffer_Release as its deleter.

The first is a gap, if a small one. Between the new and the completed capsule, the vector belongs to a raw pointer that nothing cleans up. If constructing the capsule were to throw, the vector would leak. Whether it can throw depends on how nanobind treats a failed allocation, so I do not claim this happens in practice. The point is that the code should not depend on the answer, and that a statement placed between those two lines later would widen the gap.

The second is correct today but misleading. A unique_ptr normally says that something lives on the heap, while this one points at a local variable and is never read again. It needs a comment to explain itself, and its deleter type has to be spelled out as a function pointer. The acquisition with its error check and the release are two separate statements, and the release is only right because it is set up after the check has passed.

For the buffer I want a small class local to this source file, ContiguousBuffer. Its constructor takes the object and the fortran flag, asks for the matching contiguous layout and throws nb::python_error on failure. Its destructor calls PyBuffer_Release. The language then gives the right rule for free: a constructor that throws never runs the destructor, so a buffer that was not obtained is not released. Copying has to be deleted, because a copied Py_buffer would be released twice. Two accessors, data and size, are all that from_bytes needs, and size keeps the present conversion of view.len to size_t.

For the vector I keep the capsule, since it ties the bytes to the lifetime of the numpy array without a copy. The vector starts in a std::make_unique, the capsule is built from get(), and only then does release() give up the pointer. For that short moment both refer to the vector, but nothing runs in between that could throw. Calling release() inside the capsule's arguments would be shorter, but it would bring the same gap back. A shared class for both directions would not help either, because one resource passes to Python and the other ends with the scope.

Results should not move. Take an NpyArray with dtype "<f4" and shape (2, 3), so 24 bytes. Today n is 24, the uint8 array covers the vector's own storage, and view and reshape give the float array. With the new lines n is still 24 and the pointer is still the vector's data, so numpy sees the same memory. An empty array returns before any of this and is not affected.

In the other direction, take a float64 array of shape (2, 3) that is only Fortran-contiguous. fortran is true, so the request is PyBUF_F_CONTIGUOUS and the length is 48 bytes, before and after. If from_bytes rejects the dtype or the byte count with a ValueError, the buffer is given back while the exception unwinds, as it is now. The buffer object is declared after arr, so it is also released before arr drops its reference.

The functions keep their signatures, so callers such as the record and checkpoint code need no change. A test should pin down a round trip for a C-ordered and a Fortran-ordered array, comparing values, dtype and shape. It should also check that an array from npy_to_numpy stays readable after the NpyArray it came from is gone. For the release on error, a test can convert a bytearray-backed array with a dtype the archives refuse, and then, once the array and the exception are dropped, resize the bytearray, which Python refuses while a buffer is still exported.

@@ -12,6 +12,29 @@
 
 namespace velmora::glue {
 
+namespace {
+
+// An object's buffer in C or Fortran order, held for the scope. It is given back on every
+// path out, including a throw from the code that reads it.
+class ContiguousBuffer {
+ public:
+  ContiguousBuffer(nb::handle obj, bool fortran) {
+    int flags = fortran ? PyBUF_F_CONTIGUOUS : PyBUF_C_CONTIGUOUS;
+    if (PyObject_GetBuffer(obj.ptr(), &view_, flags) != 0) throw nb::python_error();
+  }
+  ~ContiguousBuffer() { PyBuffer_Release(&view_); }
+  ContiguousBuffer(const ContiguousBuffer&) = delete;
+  ContiguousBuffer& operator=(const ContiguousBuffer&) = delete;
+
+  const void* data() const { return view_.buf; }
+  size_t size() const { return size_t(view_.len); }
+
+ private:
+  Py_buffer view_;
+};
+
+}  // namespace
+
 nb::object npy_to_numpy(NpyArray&& a) {
   nb::module_ np = nb::module_::import_("numpy");
   nb::object dtype = np.attr("dtype")(nb::str(a.dtype.c_str()));
@@ -20,10 +43,13 @@
   nb::tuple shp = nb::tuple(shape);
   // An empty vector may have a null data pointer, so numpy builds shapes such as (0, 3) itself.
   if (a.data.empty()) return np.attr("empty")(shp, dtype);
-  auto* heap = new std::vector<uint8_t>(std::move(a.data));
-  nb::capsule owner(heap, [](void* p) noexcept { delete static_cast<std::vector<uint8_t>*>(p); });
-  size_t n = heap->size();
-  nb::object bytes = nb::cast(nb::ndarray<nb::numpy, uint8_t>(heap->data(), 1, &n, owner));
+  using Bytes = std::vector<uint8_t>;
+  auto heap = std::make_unique<Bytes>(std::move(a.data));
+  nb::capsule owner(heap.get(), [](void* p) noexcept { delete static_cast<Bytes*>(p); });
+  // Only now that the capsule exists does the vector belong to it.
+  Bytes* held = heap.release();
+  size_t n = held->size();
+  nb::object bytes = nb::cast(nb::ndarray<nb::numpy, uint8_t>(held->data(), 1, &n, owner));
   return bytes.attr("view")(dtype).attr("reshape")(shp);
 }
 
@@ -42,12 +68,8 @@
   if (!fortran) arr = np.attr("asarray")(arr, nb::arg("order") = "C");
   std::vector<size_t> shape;
   for (nb::handle s : arr.attr("shape")) shape.push_back(nb::cast<size_t>(s));
-  Py_buffer view;
-  if (PyObject_GetBuffer(arr.ptr(), &view, fortran ? PyBUF_F_CONTIGUOUS : PyBUF_C_CONTIGUOUS) != 0)
-    throw nb::python_error();
-  // Gives the buffer back on every path out, including a throw from from_bytes.
-  std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
-  NpyArray a = NpyArray::from_bytes(descr, std::move(shape), view.buf, size_t(view.len));
+  ContiguousBuffer buffer(arr, fortran);
+  NpyArray a = NpyArray::from_bytes(descr, std::move(shape), buffer.data(), buffer.size());
   a.fortran = fortran;
   return a;
 }
